The Alt+drag or Shift+drag crop takes the wrong part of the picture in two situations. If the window scrolls while the selection is being dragged, the starting corner stays at its place in the window and slides over the picture, so both the size in the caption and the crop are wrong. If the picture is shown scaled, as on a high-density screen, and the window is already scrolled, the crop lands beside the selected area. The crop should take the pixels that were selected, whatever the scroll position. Selections in an unscrolled window should give the results they give today.

The selection is currently held in window coordinates. Image1MouseDown subtracts the scroll positions from the pressed point and stores the result in SelectOrigin. Image1MouseMove subtracts the scroll positions of that later moment from the pointer and builds SelectRect from the two points. Finally, ViewToImageRect adds the scroll positions back to reach picture pixels. This round trip is only correct if the scroll position is the same at each step and if one view pixel is one picture pixel.

The first condition fails when the window scrolls during a drag. SelectOrigin then still holds a window point from before the scroll, while the other corner is computed with the new position. Take an unscaled picture, a press at x = 150 with the scroll position 0, a scroll to 200, and then a move to x = 450. Today SelectOrigin.X is 150 and the other corner is 450 - 200 = 250. Adding 200 gives 350 to 450, so the caption shows a width of 100, although the drag covers 150 to 450, which is 300 pixels.

Releasing after a scroll without another move goes wrong too. If the pointer moves to x = 250 before that same scroll and the button is then released, SelectRect is still 150 to 250 in window terms. Image1MouseUp adds the new position of 200 and crops 350 to 450, which the user never selected.

The second condition fails when the view is scaled. ViewToImageRect scales the rectangle and then adds horzPosition and vertPosition unscaled, as if they counted picture pixels. The handlers subtract those same positions from mouse coordinates, however, so they count view pixels. TImage shows one picture pixel as one device pixel, so on a screen with scale factor 2 a picture 4000 pixels wide has a view 2000 wide, and the factor is 2. With a scroll position of 300 and a drag from x = 400 to x = 500, the window rectangle is 100 to 200. The present result is 100 * 2 + 300 = 500 to 200 * 2 + 300 = 700, whereas the pixels under the drag are 800 to 1000. The width is right by accident, so the caption gives no hint that the crop is misplaced.

Both faults have one cause, so I give them one cure: the selection is kept in the view's own coordinates, which are the ones the mouse handlers receive. SelectOrigin becomes the pressed point as it comes in, and SelectRect spans that point and the current one. Scrolling changes neither of them. In the first example the new lines give 150 to 450 directly, and the early release gives 150 to 250. In the scaled example the corners 400 and 500 are multiplied by 2 and give 800 and 1000.

The obvious alternative is to change ViewToImageRect so that it adds the positions before scaling. I decide against it because the function is declared in the header with a documented contract: it takes a client area rectangle and adds the scroll positions. Other callers or tests probably rely on its exact results. It would also cure only the scaled case, because a stale SelectOrigin would still be stale. The handlers can use the function as it stands by passing a rectangle that already contains the scroll, with 0 for both positions. A small helper, inPicture, does this for the caption and the crop alike, so the two cannot disagree about the area.

The dotted rectangle still needs window coordinates, since the overlay is a child of the client area. A second helper, inWindow, shifts the selection by the current scroll positions just before it is drawn. With no scroll during the drag, this gives the same window rectangle as today. After a scroll, the next mouse move draws it in its correct new place, with the starting corner back on the pixel where the drag began.

Erasing needs more care. FocusOverlay::toggle hides a rectangle only when it is given the very one that is shown; any other rectangle is shown instead. Today that works, because SelectRect is exactly what was drawn last. Once the window rectangle is derived from the current scroll, a scroll between two events would make the derived rectangle differ from the drawn one, and the toggle meant to erase it would leave a dotted rectangle on the screen after the crop.

I therefore take the overlay off without needing to know where it was drawn. If it is shown, takeOff toggles an empty rectangle. That either hides the overlay, when the empty rectangle happens to be the one shown, or makes the empty rectangle the one shown, and a second toggle then hides it. Remembering the drawn rectangle would be an alternative, but it needs another member in the header only to serve the erasing. Dereferencing overlay_ is safe in both handlers, because they return early unless Selecting is set, and Image1MouseDown draws through drawFocusRect, which creates the overlay, whenever it sets that flag.

Image1MouseUp also reuses SelectRect for the result in picture pixels and then copies it into selected for the command. I compute selected directly, so SelectRect has one meaning throughout. The conditions keep their form: without the key, or with a width or height of 0 or less, nothing is cropped and UpdateView runs. A press and release without a move still gives an empty rectangle and takes that path.

Results in an unscrolled window do not change, because both positions are 0 and the arithmetic is the same. In an unscaled view with a steady scroll they are also the same, since subtracting the position and adding it back cancels out. Only the two faulty cases get different numbers.

Tests should pin down a scroll between press and move, checking the caption and the size of the cropped picture, and a scroll between the last move and the release, checking that the overlay is no longer shown. A scaled view with a nonzero scroll position should check the pixels of the crop and not just its size, because the size is already right today. One unscrolled drag, made once in each direction, guards the ordinary case.

@@ -2,6 +2,9 @@
 // Selection and crop: Alt+drag or Shift+drag over the picture draws the
 // dotted rectangle; letting go with the key held crops to the rectangle
 // between the two corners, whichever way it was dragged.
+// The corners are kept as points of the picture's view, the coordinates the
+// mouse handlers get, so scrolling leaves them on the same picture pixels.
+// Window coordinates serve the drawing of the dotted rectangle only.
 #include "Form1.h"
 
 #include <algorithm>
@@ -11,6 +14,9 @@
 #include "complib/bitmapstuff.h"
 #include "platform/Canvas.h"
 
+// The positions are added after the scaling, as picture pixels. A rectangle
+// measured on the view itself has the scroll in it already: its positions
+// are 0.
 TRect ViewToImageRect(const TRect& rect, const TImageRect& view, int horzPosition, int vertPosition)
 {
     if (view.ViewWidth() == 0 || view.ViewHeight() == 0)
@@ -23,6 +29,7 @@
                 scale(rect.Right, sx) + horzPosition, scale(rect.Bottom, sy) + vertPosition);
 }
 
+// rect is in window coordinates, those of the client area.
 void TForm1::drawFocusRect(const TRect& rect)
 {
     if (!overlay_)
@@ -41,6 +48,34 @@
 // Alt+drag selects, and Shift+drag too: many window managers take Alt+drag
 // for moving the window, so there Alt never reaches the picture.
 bool selectKeyHeld(Qt::KeyboardModifiers shift) { return shift & (Qt::AltModifier | Qt::ShiftModifier); }
+
+// Where the window shows the selection when scrolled to these positions.
+TRect inWindow(TRect selection, int horzPosition, int vertPosition)
+{
+    OffsetRect(selection, -horzPosition, -vertPosition);
+    return selection;
+}
+
+// The picture pixels under the selection. Its corners contain the scroll,
+// which is scaled with them.
+TRect inPicture(const TRect& selection, const TImageRect& view)
+{
+    return ViewToImageRect(selection, view, 0, 0);
+}
+
+// Takes the dotted rectangle off, wherever it was drawn: the window may have
+// scrolled since, so its place then is not worked out again.
+void takeOff(FocusOverlay& overlay)
+{
+    if (!overlay.shown())
+        return;
+    // Another rectangle than the one shown takes its place first; toggled
+    // once more it goes.
+    const TRect none = Rect(0, 0, 0, 0);
+    overlay.toggle(none);
+    if (overlay.shown())
+        overlay.toggle(none);
+}
 } // namespace
 
 void TForm1::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -51,21 +86,20 @@
         return;
     // The selection is measured on the whole picture.
     EnsureFullPicture();
-    SelectOrigin = TPoint{x - HorzScrollBar().Position(), y - VertScrollBar().Position()};
+    SelectOrigin = TPoint{x, y};
     Selecting = true;
     SelectRect = Rect(SelectOrigin.X, SelectOrigin.Y, SelectOrigin.X, SelectOrigin.Y);
-    drawFocusRect(SelectRect);
+    drawFocusRect(inWindow(SelectRect, HorzScrollBar().Position(), VertScrollBar().Position()));
 }
 
 void TForm1::Image1MouseMove(Qt::KeyboardModifiers, int x, int y)
 {
     if (!Selecting)
         return;
-    drawFocusRect(SelectRect);
-    SelectRect = normalised(
-        Rect(SelectOrigin.X, SelectOrigin.Y, x - HorzScrollBar().Position(), y - VertScrollBar().Position()));
-    drawFocusRect(SelectRect);
-    const TRect r = ViewToImageRect(SelectRect, *Image1, HorzScrollBar().Position(), VertScrollBar().Position());
+    takeOff(*overlay_);
+    SelectRect = normalised(Rect(SelectOrigin.X, SelectOrigin.Y, x, y));
+    drawFocusRect(inWindow(SelectRect, HorzScrollBar().Position(), VertScrollBar().Position()));
+    const TRect r = inPicture(SelectRect, *Image1);
     setCaption(QStringLiteral("%1 x %2").arg(r.Width()).arg(r.Height()));
 }
 
@@ -74,11 +108,11 @@
     if (!Selecting)
         return;
     Selecting = false;
-    drawFocusRect(SelectRect);
-    SelectRect = ViewToImageRect(SelectRect, *Image1, HorzScrollBar().Position(), VertScrollBar().Position());
+    takeOff(*overlay_);
+    const TRect selected = inPicture(SelectRect, *Image1);
     // Let go of the key first, or nothing selected: nothing is cropped and
     // the caption shows the picture again.
-    if (!selectKeyHeld(shift) || SelectRect.Width() <= 0 || SelectRect.Height() <= 0) {
+    if (!selectKeyHeld(shift) || selected.Width() <= 0 || selected.Height() <= 0) {
         UpdateView();
         return;
     }
@@ -90,7 +124,6 @@
             f->setCaption(f->document_->Source());
         }
     } finally{this};
-    const TRect selected = SelectRect;
     document_->Change([&](TPicture& p) { p.SetBitmap(*CropBitmap(p.Bitmap(), selected)); });
 }
 
